When a batch save stops because another program changed records in the meantime, the message names only one student, even if several of the records still to be saved were changed. The user checks that student, saves again and overwrites the other edits unnoticed. The refusal should name the students among those still to be written whose records were changed. A conflict on one student should read as it does today.

Right before a group of neighbouring records is written, `now` holds what the file contains and `wasBytes` what the run read. If they differ and the record count is unchanged, the present code advances `changedSlot` from `first` to the first record that differs, and the message names that one student. Any other difference in the same group is ignored, and groups that come later are not looked at, because the function returns there. The refusal itself is right, but it tells too little. A second save reads the file afresh, so an edit that was not named becomes the new starting point and can be overwritten without anyone having looked at it.

I want the message to carry the whole list of conflicts among the records still waiting to be written. For the group at hand, the bytes already in `now` are enough, so I compare every record from `first` to `last` and collect the slots that differ. I don't read this group again, because the other program could restore a record between the two reads and leave me with a refusal that names nobody. Since `now` differs from `wasBytes`, at least one record must differ or be cut short, so the list is never empty. For later slots nothing has been read again yet, so a small helper reads each record that the run changed and compares it with `diskOf`. Records that the run only read stay out of the list, because the save would not write them.

Suppose the first class is 3 and the run changed class 3 numbers 1, 2 and 3 and class 5 number 7, which are slots 0, 1, 2 and 166. Another program rewrites slots 1 and 166 before the first write. Today the loop stops at slot 1 and the message names only 3반 2번. With the new lines the group gives slot 1, the helper adds slot 166, and the message names 3반 2번 and 5반 7번. If only slot 1 was rewritten, the list has one entry. The text should then match today's, provided `studentList` writes a lone student the way `who` does, which a test should confirm.

The extra reads serve only the message, so they must not replace it with a different failure. The helper therefore catches `Error` and keeps the slots found so far. A file that was shortened while its count stayed the same gives short or empty reads. Those compare as different, just as the present size check treats them. The changed-count case still returns first with its own message. The additional cost is at most one read per remaining changed record, and only once the save has already been refused.

A test should change two students in one group and one in a distant group behind the batch's back. It should then check that `finish()` fails, that all three appear in `lastError()`, and that the file still holds the other program's bytes. A second case with a single conflict should pin the present wording. A third should change a record that the run read but did not patch, next to a real conflict, and check that its student is not named.

@@ -476,6 +476,24 @@
     {
         return "저장하는 동안 다른 프로그램이 " + io::shown(path) + " 파일의 레코드 수를 바꾸었습니다 (" + std::to_string(was)
                + "개에서 " + std::to_string(now) + "개로).";
+    }
+
+    // Adds to slots those from slot on whose records the run changed and the
+    // file no longer holds as the run read them. Only for the message of a
+    // save refused already: a read that fails just ends the search.
+    void addChangedByOthers(long long slot, std::vector<long long>& slots) const
+    {
+        std::string now;
+        try {
+            for (const long long end = static_cast<long long>(held.at.size()); slot < end; ++slot) {
+                const std::int32_t i = heldAt(slot);
+                if (i < 0 || !held.changed[static_cast<std::size_t>(i)]) continue;
+                io::readUpTo(fd, now, static_cast<std::size_t>(recordLength), offsetOf(slot), path);
+                if (now != diskOf(i)) slots.push_back(slot);
+            }
+        } catch (const Error&) {
+            // the slots found so far are named
+        }
     }
 
     // Writes the records the run changed, each once, neighbours with one
@@ -538,15 +556,16 @@
                 if (now != wasBytes) {
                     if (const std::uint32_t countNow = countOnDisk(); countNow != countRead)
                         return failWith(countChanged(countRead, countNow));
-                    long long changedSlot = first;
-                    while (changedSlot < last) {
-                        const std::size_t at = static_cast<std::size_t>(changedSlot - first) * rl;
-                        if (now.size() < at + rl || std::string_view(now).substr(at, rl) != wasBytes.substr(at, rl)) break;
-                        ++changedSlot;
+                    // Everyone whose edit the save would have written over:
+                    // here by the bytes just read, then in the later records.
+                    std::vector<long long> changedSlots;
+                    for (long long s = first; s <= last; ++s) {
+                        const std::size_t at = static_cast<std::size_t>(s - first) * rl;
+                        if (now.size() < at + rl || std::string_view(now).substr(at, rl) != wasBytes.substr(at, rl))
+                            changedSlots.push_back(s);
                     }
-                    return failWith("저장하는 동안 다른 프로그램이 "
-                                    + who(firstClass + static_cast<int>(changedSlot / kSlotsPerClass),
-                                          static_cast<int>(changedSlot % kSlotsPerClass) + 1)
+                    addChangedByOthers(last + 1, changedSlots);
+                    return failWith("저장하는 동안 다른 프로그램이 " + studentList(changedSlots, firstClass)
                                     + "의 레코드를 바꾸어 저장을 멈추었습니다: " + io::shown(path) + ".");
                 }
                 io::fault("patch");
